The backend settings tests promise that non-empty environment variables override the built-in values, but the assistant address is only ever compared with its built-in value. A program that ignored that variable would still pass. The tests also never look at unset variables, and they do not notice one variable changing another's setting.

Please make the tests check, for each of the five variables, that a non-empty value changes its own setting alone and that an empty or unset one leaves the built-in values. The built-in values must also stay put while variables are set. Results must not depend on the environment the tests start in.

The header for the settings states a simple rule: five variables, each overriding one field when it is non-empty, on top of the compiled-in defaults. The present checks cover that rule unevenly. `anonKey`, `googleClientId` and `updateFeedUrl` are compared with values from the environment, while `assistantUrl` is compared only with `builtIn.assistantUrl`. That comparison says something about keeping the default, but nothing about the variable being read at all.

Take a `fromEnvironment()` that forgets `WENU_ASSISTANT_URL` altogether. Under the present check, `assistantUrl` is the built-in value, the expectation asks for the built-in value, and the test passes. With the new test the variable holds `from-environment`, the expected settings carry that text in `assistantUrl`, and the built-in value that comes back no longer matches, so the test fails and prints `WENU_ASSISTANT_URL`. The opposite gap exists for the client id. Its check asks for `client-id`, so an implementation that let an empty `WENU_GOOGLE_CLIENT_ID` wipe a built-in id would get past it. The new test sets that variable to an empty value and expects the built-in settings back.

I could add a few more single-field comparisons to the existing blocks, but that would leave a third mistake undetected: a variable that writes into the wrong field as well as its own. `BackendSettings` has a defaulted `operator==`, so I can compare whole values instead. For each variable I copy the built-in settings, change the one field it governs and expect exactly that. A table pairing each variable name with a pointer to its member keeps the rule in one place, and a sixth variable would need one more row and one more line that clears it.

Comparing whole values brings in a problem that single-field checks mostly avoid. If a developer's shell exports, say, `WENU_UPDATE_FEED_URL`, then `fromEnvironment()` rightly returns that value, and a comparison with the built-in settings would fail although the program is correct. The test therefore has to take all five variables out of the environment first and put them back afterwards.

`ScopedEnvironment` already saves and restores a variable, but its constructor always calls `qputenv`, so it can make a variable empty but not absent. Setting all five to empty text would isolate the test if the rule holds, yet it would use the very rule under test as its foundation, and the unset case would remain unchecked. I prefer to let the constructor take a `std::optional<QByteArray>`, where no value means `qunsetenv`. String literals still convert implicitly, including the empty one, which remains a present but empty value, so the existing uses keep their meaning. The saved value and the flag are initialised before the constructor body runs, so restoring needs no change.

Nesting needs some care. The outer objects hold the five variables unset for the whole test, and the loop creates inner objects for one name at a time. The inner object with `from-environment` lives in its own block, so it is gone before the empty one is constructed. Each inner object finds the variable unset and therefore unsets it again, which means that no iteration sees a value from the one before. The outer objects restore whatever the process started with.

The other half of the contract is that `builtIn()` gives the compiled-in defaults alone. The existing block is a good place to pin that down, because the first `builtIn` value is obtained before the overrides there are set. Calling `BackendSettings::builtIn()` again while they are in force and comparing the two catches an implementation that reads the environment in the wrong function.

One limit remains. When a build compiles in an empty value for a field, the empty-variable check for that field cannot tell keeping the default from overwriting it with nothing. The non-empty check still works for such a field, unless its default happens to be the text `from-environment`, which is hardly plausible. A failed whole-value comparison also probably prints raw bytes, so I stream the variable name to make clear which row went wrong. The program itself needs no change, since these expectations follow from its documented rule.

@@ -10,20 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace wenu;
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
 class ScopedEnvironment
 {
 public:
-    ScopedEnvironment(const char *name, const QByteArray &value)
+    ScopedEnvironment(const char *name, const std::optional<QByteArray> &value)
         : m_name(name)
         , m_old(qgetenv(name))
         , m_had(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -58,10 +63,47 @@
         EXPECT_EQ(settings.assistantUrl, builtIn.assistantUrl);
         EXPECT_EQ(settings.googleClientId, "client-id");
         EXPECT_EQ(settings.updateFeedUrl, "https://updates.example.test/appcast.xml");
+        // The built-in values themselves never follow the environment.
+        EXPECT_EQ(BackendSettings::builtIn(), builtIn);
     }
     {
         const ScopedEnvironment url("WENU_BACKEND_URL", "");
         EXPECT_EQ(BackendSettings::fromEnvironment().backendUrl, builtIn.backendUrl);
+    }
+}
+
+TEST(BackendSettings, EachVariableOverridesItsOwnSettingAlone)
+{
+    const struct
+    {
+        const char *name;
+        QString BackendSettings::*setting;
+    } variables[] = {
+        {"WENU_BACKEND_URL", &BackendSettings::backendUrl},
+        {"WENU_BACKEND_ANON_KEY", &BackendSettings::anonKey},
+        {"WENU_ASSISTANT_URL", &BackendSettings::assistantUrl},
+        {"WENU_GOOGLE_CLIENT_ID", &BackendSettings::googleClientId},
+        {"WENU_UPDATE_FEED_URL", &BackendSettings::updateFeedUrl},
+    };
+    const BackendSettings builtIn = BackendSettings::builtIn();
+
+    // Whole settings are compared below, so nothing the tests were started with may show through.
+    const ScopedEnvironment url("WENU_BACKEND_URL", std::nullopt);
+    const ScopedEnvironment key("WENU_BACKEND_ANON_KEY", std::nullopt);
+    const ScopedEnvironment assistant("WENU_ASSISTANT_URL", std::nullopt);
+    const ScopedEnvironment google("WENU_GOOGLE_CLIENT_ID", std::nullopt);
+    const ScopedEnvironment feed("WENU_UPDATE_FEED_URL", std::nullopt);
+    EXPECT_EQ(BackendSettings::fromEnvironment(), builtIn);
+
+    for (const auto &variable : variables) {
+        {
+            const ScopedEnvironment filled(variable.name, "from-environment");
+            BackendSettings expected = builtIn;
+            expected.*variable.setting = QStringLiteral("from-environment");
+            EXPECT_EQ(BackendSettings::fromEnvironment(), expected) << variable.name;
+        }
+        const ScopedEnvironment empty(variable.name, "");
+        EXPECT_EQ(BackendSettings::fromEnvironment(), builtIn) << variable.name;
     }
 }
 
